The host file system imitates Windows but treats `C:\Temp\a.txt` and `C:\TEMP\A.TXT` as two files, so code can behave differently in tests than on Windows.

Paths, including the drive letter, should reach an existing file or folder whatever letter case they use. `HostPath` should return the spelling on disk, and names that do not exist stay as written. The in-use and open-for-writing lists should ignore case too. Renaming a file to change only its letter case must still work, while a new name taken in another case is refused. Copying a file to its own path should fail and leave its contents alone.

`HostPath` is a purely textual mapping today. It turns backslashes into slashes, puts the root and the drive in front and returns the string, so the letter case of the caller goes straight to a POSIX system call. On a case-sensitive host, `C:\Temp\a.txt` and `C:\TEMP\A.TXT` become `r/C/Temp/a.txt` and `r/C/TEMP/A.TXT`, which are two unrelated paths. Even the drive letter keeps its case, so `c:\x` and `C:\x` live in different folders.

This matters because the rest of the program follows the Windows rule. The path helpers in the platform layer, `SamePath` among them, compare full paths without regard to letter case, for Latin and Cyrillic. Code that decides with `SamePath` that two paths are one file, and then asks this file system about the second spelling, gets an answer that Windows would not give. A test can then pass for a wrong reason, or fail where the real program works.

I put the lookup into `HostPath` itself. The alternative is to keep `HostPath` textual and resolve the case in each operation. However, tests open streams on the result of `HostPath` to write and read files, and they would then look for the caller's spelling while the file system had used the one on disk. With the lookup in `HostPath`, both sides agree, and the operations that go through it, which is probably nearly all of them, need no change of their own.

The lookup itself is `AsOnDisk`. It first calls `lstat` on the path as written and returns that path unchanged if something is there, so a path that already has the right spelling gets the same result as today for the price of one system call. Otherwise it walks down from the root one name at a time, and `FindEntry` replaces each name with the spelling found in its folder. At the first name that has no match, the remainder is appended as the caller wrote it, so a new file or folder gets the requested name inside the existing folders.

Suppose `r/C/Temp/a.txt` exists and the caller passes `c:\TEMP\A.TXT`. The present code returns `r/c/TEMP/A.TXT`, where nothing exists. The new code fails the first `lstat`, then finds `C` for `c`, `Temp` for `TEMP` and `a.txt` for `A.TXT`, and returns `r/C/Temp/a.txt`. For `C:\temp\new\B.txt` with no folder `new`, it returns `r/C/Temp/new/B.txt`.

`FindEntry` compares names with `SamePath` and not with a lower-casing loop of its own. An ASCII-only comparison would miss Cyrillic names, and a second folding rule could drift away from the one the program uses. It uses `lstat`, so a link whose target is gone still counts as an existing name. An empty name, which comes from a doubled or trailing slash, is accepted as it stands, so such paths keep their form.

A POSIX folder can still hold two names that differ only in case, if a test creates them directly. An exact match wins at each level, so both remain reachable under their own spelling. If neither matches exactly, the order of `readdir` would decide, and that order is unspecified. I therefore take the smallest matching name, which makes the result repeatable.

`RenameFile` is the operation that would break if `HostPath` changed alone. Renaming `C:\Temp\readme.txt` to `C:\Temp\README.TXT` works today, because `lstat` finds nothing at `r/C/Temp/README.TXT`. With the new `HostPath`, the target resolves to the source itself, the existence check succeeds and the result would be `kFailed`. Windows allows a rename that changes only the case, so it has to keep working.

I therefore separate two questions there. `hostTaken` is what already has the new name in any case, and `hostTo` is the resolved folder followed by the last name exactly as the caller wrote it. If `hostTaken` is the source and `hostTo` is spelled differently, the rename goes ahead. In every other situation an existing `hostTaken` gives `kFailed`. Renaming a file to the very same path is still `kFailed`, as it is now, because `hostTo` then equals `hostFrom`.

The same check closes the opposite case. If `a.txt` and `B.TXT` both exist, renaming `a.txt` to `b.txt` succeeds today and leaves `b.txt` beside `B.TXT`. Under the new lines `hostTaken` is the path of `B.TXT`, which exists and is not the source, so the answer is `kFailed`. The recorded attributes move from `hostFrom` to `hostTo` as before, and the two keys always differ at that point.

`CopyFileTo` becomes more dangerous unless it is guarded. It opens the source for reading and then opens the target with `kCreateAlways`, which empties it. Today `a.txt` copied to `A.TXT` makes a second file, but with resolved paths both names are one file and its contents would be lost. Copying to the identical spelling already has this problem. I compare the two host paths before anything is opened and return false, which matches Windows, where a file cannot be copied onto itself.

The lists of held files are compared through `HostPath` in three loops. For a file that exists, resolution alone would be enough. `Open`, however, can be asked to create a file that is not there yet, and then a held `C:\Temp\LOG.txt` and a requested `C:\Temp\log.txt` would keep their different spellings and not match. `NamesHostPath` compares the host paths with `SamePath`, which covers that case, and I use it in all three places so that they cannot disagree.

The cost is a few more system calls when a path does not exist as written, because the walk then reads at least one folder. For a test file system with small folders this should not matter, and I prefer it to remembering spellings, since tests also change the folders behind its back. One thing still has to be checked: whether an existing test relies on two names that differ only in case being separate files. I think that is unlikely, as it would contradict what Windows does.

A test should create `C:\Temp\a.txt` and check that `HostPath` returns the same path for `c:\TEMP\A.TXT`, and that a missing name keeps its spelling below the existing folder. It should rename `readme.txt` to `README.TXT` and find the new spelling in the folder listing, and expect `kFailed` when another file has the name in a different case. It should also copy a file to its own path in both spellings, expecting false and unchanged contents. Finally, an entry in `filesOpenForWriting` should block `Open` under another case, both for an existing file and for one about to be created.

@@ -1,6 +1,8 @@
 /*
  * Imitates a Windows file system on POSIX, storing each drive as a folder below a root. HostPath
- * translates the paths, and the file operations work on the result with ordinary system calls.
+ * translates the paths, and the file operations work on the result with ordinary system calls. As on
+ * Windows, letter case does not tell names apart: a path reaches what exists in any spelling, and a
+ * new file or folder gets the spelling it is created with.
  * What POSIX lacks is simulated: Windows attributes live in a map keyed by host path, while public
  * lists and maps name the files in use and the room left on a drive. Open consults these before
  * handing out a HostFile, wrapped in a CappedFile when the drive has limited room. Removal at
@@ -104,6 +106,57 @@
   uint64_t* room_;
 };
 
+// Looks in a host folder for an entry called *name, without regard to letter case, and gives *name
+// the spelling on disk. False when there is no such entry; *name is then unchanged.
+bool FindEntry(const std::string& folder, std::string* name) {
+  // A doubled or trailing slash leaves an empty name, which stands for the folder itself.
+  if (name->empty()) return true;
+  struct stat st;
+  // The exact spelling wins, should the folder hold several that differ only in case.
+  if (lstat((folder + "/" + *name).c_str(), &st) == 0) return true;
+  DIR* entries = opendir((folder + "/").c_str());
+  if (!entries) return false;
+  std::string best;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    // readdir has no fixed order, so the smallest match is taken to get the same one every time.
+    if (SamePath(candidate, *name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  closedir(entries);
+  if (best.empty()) return false;
+  *name = best;
+  return true;
+}
+
+// Gives the names of a host path below the root the spelling they have on disk. With "r/C/Temp"
+// on disk, "r/c/TEMP/New.txt" becomes "r/C/Temp/New.txt": from the first name that does not exist,
+// the path stays as it was written.
+std::string AsOnDisk(const std::string& root, const std::string& host) {
+  struct stat st;
+  // Most paths are spelled as on disk, and then no folder has to be searched.
+  if (lstat(host.c_str(), &st) == 0) return host;
+  std::string found = root;
+  // `at` is the slash before the name that is looked for next.
+  for (size_t at = root.size(); at != std::string::npos;) {
+    const size_t next = host.find('/', at + 1);
+    std::string name = host.substr(at + 1, next - at - 1);
+    if (!FindEntry(found, &name)) return found + host.substr(at);
+    found += "/" + name;
+    at = next;
+  }
+  return found;
+}
+
+// Whether one of the Windows paths stands for the host path. Case is ignored here as well, because
+// HostPath can only unify the spellings of a file that exists already.
+bool NamesHostPath(const HostFileSystem& fs, const std::vector<std::string>& paths,
+                   const std::string& host) {
+  for (const std::string& path : paths) {
+    if (SamePath(fs.HostPath(path), host)) return true;
+  }
+  return false;
+}
+
 // The drive letter of a Windows path, upper case; C for a path without one.
 char DriveLetterOf(const std::string& path) {
   char drive = path.size() >= 2 && path[1] == ':' ? path[0] : 'C';
@@ -133,8 +186,9 @@
 
 HostFileSystem::HostFileSystem(std::string root) : root_(std::move(root)) {}
 
-// With the root "r", "D:\a\b" becomes "r/D/a/b", and both "a\b" and "\a\b" become "r/C/a/b". The
-// drive letter keeps its case here.
+// With the root "r", "D:\a\b" becomes "r/D/a/b", and both "a\b" and "\a\b" become "r/C/a/b". Names
+// that exist in another letter case, the drive's folder among them, are returned as they are on
+// disk; names that do not exist keep the case they are given in.
 std::string HostFileSystem::HostPath(const std::string& windowsPath) const {
   std::string path = windowsPath;
   std::string drive = "C";
@@ -146,7 +200,7 @@
     if (c == '\\') c = '/';
   }
   if (path.empty() || path[0] != '/') path = "/" + path;
-  return root_ + "/" + drive + path;
+  return AsOnDisk(root_, root_ + "/" + drive + path);
 }
 
 std::unique_ptr<File> HostFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -155,11 +209,9 @@
   if (mode != OpenMode::kRead && (Attributes(path) & (kReadOnly | kHidden | kSystem))) {
     return nullptr;
   }
-  for (const std::string& held : filesOpenForWriting) {
-    // Host paths are compared so that spellings differing only in the kind of slash count as the
-    // same file. Reading is refused as well as writing.
-    if (HostPath(held) == host) return nullptr;
-  }
+  // Host paths are compared so that spellings differing only in the kind of slash or in letter case
+  // count as the same file. Reading is refused as well as writing.
+  if (NamesHostPath(*this, filesOpenForWriting, host)) return nullptr;
   std::unique_ptr<File> file = OpenHostFile(host, mode);
   // As CreateFile with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL leaves it.
   if (file && mode == OpenMode::kCreateAlways) attributes_[host] = kArchive;
@@ -205,6 +257,9 @@
 
 bool HostFileSystem::CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
   if (failIfExists && (FileExists(to) || FolderExists(to))) return false;
+  // A file cannot be copied onto itself, in whatever spelling: opening it as the target would empty
+  // it before anything is read.
+  if (HostPath(from) == HostPath(to)) return false;
   // The source is opened first, so that a missing one does not leave an existing target emptied.
   std::unique_ptr<File> in = Open(from, OpenMode::kRead);
   if (!in) return false;
@@ -247,15 +302,20 @@
 
 MoveResult HostFileSystem::RenameFile(const std::string& from, const std::string& to) {
   const std::string hostFrom = HostPath(from);
-  const std::string hostTo = HostPath(to);
+  // Where something has the new name already, this is its path, in the letter case it has on disk.
+  const std::string hostTaken = HostPath(to);
+  // The file gets the new name exactly as the caller spells it, in the folder as it is on disk.
+  const std::string hostTo =
+      hostTaken.substr(0, hostTaken.rfind('/') + 1) + to.substr(to.find_last_of("\\/:") + 1);
   struct stat st;
   if (lstat(hostFrom.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return MoveResult::kMissing;
-  for (const std::string& held : filesInUse) {
-    if (HostPath(held) == hostFrom) return MoveResult::kInUse;
-  }
+  if (NamesHostPath(*this, filesInUse, hostFrom)) return MoveResult::kInUse;
+  // From "readme.txt" to "README.TXT", the name is taken only by the file that is being renamed.
+  const bool onlyCaseChanges = hostTaken == hostFrom && hostTo != hostFrom;
   // POSIX rename would silently replace an existing target, so its presence is checked first and
   // counts as a failure.
-  if (lstat(hostTo.c_str(), &st) == 0 || rename(hostFrom.c_str(), hostTo.c_str()) != 0) return MoveResult::kFailed;
+  if (!onlyCaseChanges && lstat(hostTaken.c_str(), &st) == 0) return MoveResult::kFailed;
+  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return MoveResult::kFailed;
   const auto attributes = attributes_.find(hostFrom);
   if (attributes != attributes_.end()) {
     attributes_[hostTo] = attributes->second;
@@ -274,9 +334,7 @@
   const std::string host = HostPath(path);
   struct stat st;
   if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return RemoveResult::kMissing;
-  for (const std::string& held : filesInUse) {
-    if (HostPath(held) == host) return RemoveResult::kInUse;
-  }
+  if (NamesHostPath(*this, filesInUse, host)) return RemoveResult::kInUse;
   // unlink knows nothing of the recorded attributes, so a read-only file must be refused here. A
   // file that is also in use has already been answered with kInUse.
   if (Attributes(path) & kReadOnly) return RemoveResult::kDenied;
